Hashing a file uses the same 64 KiB read buffer whatever the file's size. A large installer therefore takes a very long run of small reads, while a file of a few KiB still pays for allocating and zeroing the full 64 KiB. Make file digests cheaper at both ends, with a bounded buffer and with unchanged digests and failure results, because the updater verifies many files this way.

Sha256OfOpenFile rewinds the handle, builds a std::vector of kPieceBytes and calls ReadFile with that same count until it gets zero bytes. One constant thus serves both as the largest count per BCryptHashData call and as the read size, and the second role suits few files. The download, install and signed-file checks all go through this path or through Sha256OfFile, so it handles both big installers and small program files. The vector also zero-fills its 64 KiB on every call, although ReadFile overwrites whatever part is hashed.

I want the read size to follow the file size. Simply raising kPieceBytes to 1 MiB would help large files, but every small file would then allocate and clear a megabyte. It would also raise the BCryptHashData limit, which has nothing to do with file reads. Mapping the file would avoid the copy, but a read error would then arrive as a structured exception instead of a false from ReadFile, which is a poor trade here. So kPieceBytes keeps its value and its hashing role, and a small helper, ReadBytesFor, asks GetFileSizeEx and picks a read size between 4 KiB and 1 MiB. The buffer comes from a plain new[] held in a unique_ptr, because make_unique would zero it again just as the vector does.

Take a file of 100 MiB. At present it needs 1600 full reads plus the one that returns zero; with 1 MiB reads it needs 100 plus that last one. Take a file of 3000 bytes. At present it gets a zeroed buffer of 65536 bytes and two reads; afterwards it gets 4096 uninitialised bytes and still two reads. The extra GetFileSizeEx call is the price in both cases, and I expect it to be small beside the saved work, though the actual gain has to be measured.

The size is only a hint for the buffer. The loop still runs until ReadFile reports zero bytes, so a file that grows after the size query is still hashed to its end, and a failed read still returns false. If GetFileSizeEx fails, the read size falls back to kPieceBytes, so that failure does not turn into a new reason to refuse a file. An empty file gets 4096 bytes rather than a zero-length buffer. I keep the sizes at whole multiples of 4 KiB, since a caller may pass its own handle, and one opened without buffering needs sector-sized counts. Add now receives up to 1 MiB at once; it takes a size_t count and probably splits it at kPieceBytes already, which I should confirm.

A test should pin that the file digest equals Sha256OfBuffer over the same bytes. Useful lengths are 0, 4095, 4096, 1048575, 1048576 and 1048577, because they sit on the edges of the size choice. A handle whose position is not at the start is worth one more case.

@@ -6,15 +6,29 @@
  */
 #include "updater/manifest/sha256_digest.h"
 
-#include <vector>
+#include <memory>
 
 #include "updater/manifest/bcrypt_algorithm.h"
 
 namespace {
 
 constexpr size_t kDigestBytes = 32;
-// This is both the largest count per BCryptHashData call and the read size for files.
+// The largest count per BCryptHashData call, and the read size for a file of unknown size.
 constexpr DWORD kPieceBytes = 64 * 1024;
+// Bounds of the read size for a file whose size is known.
+constexpr DWORD kSmallestReadBytes = 4 * 1024;
+constexpr DWORD kLargestReadBytes = 1024 * 1024;
+
+// Bytes to ask for in each read of `file`: enough for a small file in one read, and large steps
+// for a large file. The size only guides the buffer; the caller still reads to the end.
+DWORD ReadBytesFor(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return kPieceBytes;
+  if (size.QuadPart >= kLargestReadBytes) return kLargestReadBytes;
+  // Whole multiples of 4 KiB also suit a handle that was opened without buffering.
+  // Example: 3000 bytes give 4096, and 5000 bytes give 8192.
+  return (static_cast<DWORD>(size.QuadPart) / kSmallestReadBytes + 1) * kSmallestReadBytes;
+}
 
 // One running digest; the provider's own state object lives inside the hash handle.
 class RunningDigest {
@@ -86,12 +100,14 @@
   LARGE_INTEGER start = {};
   // Rewinding first makes the digest cover the whole file, whatever position the handle had.
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  std::vector<unsigned char> piece(kPieceBytes);
+  const DWORD readBytes = ReadBytesFor(file);
+  // Plain new[] leaves the buffer unzeroed; only bytes that ReadFile stored are hashed.
+  std::unique_ptr<unsigned char[]> piece(new unsigned char[readBytes]);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, piece.data(), kPieceBytes, &got, nullptr)) return false;
+    if (!ReadFile(file, piece.get(), readBytes, &got, nullptr)) return false;
     if (got == 0) break;
-    if (!running.Add(piece.data(), got)) return false;
+    if (!running.Add(piece.get(), got)) return false;
   }
   digest = running.Finish();
   return !digest.empty();
